Running one of the agent list fixes, `TogliSpp` included, always gives the list a new version, even when every record already holds the right texts. An index over the list is then rebuilt for nothing, and a caller cannot learn from the version whether the fix did anything.

The version should follow the real changes. A run that replaces no text should leave it alone, and each text that is replaced should give a new one at that moment, so that an index built during a notice does not pass for current afterwards. Resulting texts and notices stay as they are.

All the fixes go through `perOgniAgente`, which calls `agente.modificaVoci()` once, before the loop and before any record is examined. That call gives the list a new version whatever happens next, because the list cannot know whether the caller will use the mutable view. The version therefore says that a fix ran, not that it changed something. Even an empty list gets a new version, although the loop body never executes.

The single call also has a flaw in the other direction. `alRecord` and `allaCoppia` run inside the loop, after the version has been taken. If a listener builds an index over the list during one of these notices, it records the current version, and the assignments that follow change the texts without changing that version. The index then looks valid while it describes old texts. The list's own contract says that a reference from a `modifica...` access is for the change at hand and must be asked for again, and a view held for the whole pass does not respect that.

The editor runs the fast invoice name fix and then `TogliSpp` on the same list, so a second run over an already corrected list is an ordinary case. `TogliSpp` gains the most: its step ignores the record number and calls no `allaCoppia`, so at present neither a notice nor the version tells the caller whether any name lost its suffix.

I considered counting changes and returning the count, but that would alter the public signatures, and the list already has a version meant for this purpose. Another option is to copy each record, modify the copy and store it if it differs. In `codiciAlfa`, however, one record can be changed by several matches, and each `coppia` call passes the record as it stands at that point. Storing only at the end would change what the second notice shows. Writing field by field, as the present code does, keeps that sequence.

So I want one small helper, `scrivi`, which compares the text held with the new one and calls `modificaVoce` only if they differ. The comparison has to be exact, not `testo::uguali`: the present assignments also replace a text that differs only in case or blanks, and a comparison that ignores case would lose those corrections. `perOgniAgente` can then take the list as const and hand each step a `const Voce&`, so a step that tries to assign through its record no longer compiles. The reference still refers to the element inside the list, so later reads in the same step see the text just written.

Take one record whose `NomeLatino` is "Rosa spp". Today `TogliSpp` takes a new version before the loop and stores "Rosa", and running it again takes another version and stores "Rosa" over "Rosa". With `scrivi`, the first run takes a version when "Rosa" is stored, and the second finds equal texts and leaves the version alone. In `nomiInFattura`, a numeric code "7" is still shorter than 2 characters and so still eligible for replacement, but if the reference also holds "7" nothing is written.

The number of versions per run changes too. A record that receives four different fields in `nomiInFattura` takes four versions instead of sharing one, which is harmless as long as callers only compare versions for equality, as they probably do. The version also records writes, not the net result: in `codiciAlfa`, an agent code BBB matched by references AAA and then BBB goes to AAA and back, so the version moves although the final code is the same. That is right, because a listener may have read the list in between.

Tests should compare `versione()` before and after a run that has nothing to correct, for each fix in its plain and fast forms, and expect the same value. A run that corrects something should give a different one. One further case should read the version inside `allaCoppia` and check that it differs after the write. A reference name that differs from the agent's only in case is worth including in the invoice name fix, to pin down the exact comparison.

@@ -56,23 +56,30 @@
   if (avvisi.allaCoppia) avvisi.allaCoppia(i, prima, j);
 }
 
-// Agent records 1..n in order, each announced before it is looked at.
+// Stores a text in a field of agent record `i`, unless the field already holds it. The list takes
+// a new version at each real change and at no other time, so an index over it, even one built
+// during a notice, is out of date exactly when a text was replaced after it.
+void scrivi(ListaSpecie& agente, int i, Campo campo, const QString& valore) {
+  // Compared exactly, not with testo::uguali: a text that differs only in case or in blanks is
+  // still replaced.
+  if ((*agente.voce(i))[campo] != valore) (*agente.modificaVoce(i))[campo] = valore;
+}
+
+// Agent records 1..n in order, each announced before it is looked at. The step gets the record to
+// read only and changes it through `scrivi`; the reference it holds then shows the new text.
 template <class Passo>
-void perOgniAgente(ListaSpecie& agente, const AvvisiCorrezione& avvisi, Passo passo) {
-  // One mutable view serves the whole pass; record i is its element i - 1, so record 1 is at index
-  // 0.
-  std::vector<Voce>& voci = agente.modificaVoci();
+void perOgniAgente(const ListaSpecie& agente, const AvvisiCorrezione& avvisi, Passo passo) {
   const int n = agente.conta();
   for (int i = 1; i <= n; ++i) {
     if (avvisi.alRecord) avvisi.alRecord(i);
-    passo(i, voci[static_cast<std::size_t>(i - 1)]);
+    passo(i, *agente.voce(i));
   }
 }
 
 template <class Candidati>
 void nomiInFattura(ListaSpecie& agente, const ListaSpecie& gruvo, const AvvisiCorrezione& avvisi,
                    const Candidati& perAlfa) {
-  perOgniAgente(agente, avvisi, [&](int i, Voce& a) {
+  perOgniAgente(agente, avvisi, [&](int i, const Voce& a) {
     const QString latino = SenzaBlanchi(a[NomeLatino]);
     perAlfa.perOgni(SenzaBlanchi(a[CodiceALFA]), [&](int j) {
       const Voce& g = *gruvo.voce(j);
@@ -80,10 +87,10 @@
       coppia(avvisi, i, a, j);
       // Lengths count the blanks held: a numeric code "7" is replaced, while "12" or two blanks
       // are kept. The invoice name is taken whatever the record had.
-      if (a[CodiceNumerico].size() < 2) a[CodiceNumerico] = g[CodiceNumerico];
-      a[NomeInFattura] = g[NomeInFattura];
-      if (a[Codice].size() < 5) a[Codice] = g[Codice];
-      if (a[Famiglia].size() < 4) a[Famiglia] = g[Famiglia];
+      if (a[CodiceNumerico].size() < 2) scrivi(agente, i, CodiceNumerico, g[CodiceNumerico]);
+      scrivi(agente, i, NomeInFattura, g[NomeInFattura]);
+      if (a[Codice].size() < 5) scrivi(agente, i, Codice, g[Codice]);
+      if (a[Famiglia].size() < 4) scrivi(agente, i, Famiglia, g[Famiglia]);
       return false;  // the first one is used
     });
   });
@@ -92,7 +99,7 @@
 template <class Candidati>
 void codiciAlfa(ListaSpecie& agente, const ListaSpecie& gruvo, const AvvisiCorrezione& avvisi,
                 const Candidati& perLatino) {
-  perOgniAgente(agente, avvisi, [&](int i, Voce& a) {
+  perOgniAgente(agente, avvisi, [&](int i, const Voce& a) {
     // Taken once: the Latin name the record had before this scan changed it.
     perLatino.perOgni(SenzaBlanchi(a[NomeLatino]), [&](int j) {
       const Voce& g = *gruvo.voce(j);
@@ -101,8 +108,8 @@
       // are reported.
       if (!testo::uguali(SenzaBlanchi(a[CodiceALFA]), SenzaBlanchi(g[CodiceALFA]))) {
         coppia(avvisi, i, a, j);
-        a[CodiceALFA] = g[CodiceALFA];
-        a[NomeLatino] = g[NomeLatino];
+        scrivi(agente, i, CodiceALFA, g[CodiceALFA]);
+        scrivi(agente, i, NomeLatino, g[NomeLatino]);
       }
       return true;
     });
@@ -112,7 +119,7 @@
 template <class Candidati>
 void latini(ListaSpecie& agente, const ListaSpecie& gruvo, const AvvisiCorrezione& avvisi,
             const Candidati& perAlfa) {
-  perOgniAgente(agente, avvisi, [&](int i, Voce& a) {
+  perOgniAgente(agente, avvisi, [&](int i, const Voce& a) {
     perAlfa.perOgni(SenzaBlanchi(a[CodiceALFA]), [&](int j) {
       const Voce& g = *gruvo.voce(j);
       // As held: blanks around a name make it differ, case does not.
@@ -120,7 +127,7 @@
         // Reported before the assignment, because `a` is passed by reference and must still show
         // the old name.
         coppia(avvisi, i, a, j);
-        a[NomeLatino] = g[NomeLatino];
+        scrivi(agente, i, NomeLatino, g[NomeLatino]);
       }
       return true;
     });
@@ -150,7 +157,9 @@
 }
 
 void TogliSpp(ListaSpecie& agente, const AvvisiCorrezione& avvisi) {
-  perOgniAgente(agente, avvisi, [](int, Voce& a) { a[NomeLatino] = SenzaSpp(a[NomeLatino]); });
+  perOgniAgente(agente, avvisi, [&](int i, const Voce& a) {
+    scrivi(agente, i, NomeLatino, SenzaSpp(a[NomeLatino]));
+  });
 }
 
 void SistemaCodiciAlfa(ListaSpecie& agente, const ListaSpecie& gruvo,
